The trace part tests add emitter entities to a part's group and check the traces that appear, but they do not check what happens when an entity is changed or taken away afterwards. A stale node count, or another entity's trace damaged while the arrays close up, would go unnoticed.

Please cover a rake whose point count is lowered and which is then deleted from a part that also holds a point's trace, a deletion position past the end, and the removal of a surface point from a surface rake's part. The remaining entity's traces must survive.

The surface rake test ends just after a trace part has grown. It expects `hits + 1` traces once the single surface point is in the group, then checks that a rake beside the grid returns -1 and leaves two emitters. Nothing there takes an entity away again, so the growing direction is pinned down and the shrinking direction is not.

Shrinking is the harder operation. A trace part stores its traces one after another, with the nodes of each trace consecutive and numbered from 1. `trace_b` gives the entity serial of a trace and `trace_c` gives its node count. Removing a trace from the front means moving every later coordinate row down and lowering `node_count` to match. A mistake there can leave a correct trace count over wrong geometry, so checking `trace_count` alone is not enough.

Two calls in the emitter interface cover what I need. `emitter_entity_detail` reads an entity's kind, N and M in mode 0, and in mode 1 it sets N and recomputes that entity's traces. `delete_emitters_from_part` takes ascending positions in the part's first group, deletes those entities with their traces, and returns -1 for a position past the end. Both are documented contracts, so the expectations can come from them and not from guesses about the implementation.

I put the checking into one fixture helper, `traces_of`, because the same questions come up after each step. It walks the traces in order, keeps the running node number, and collects the coordinates of the traces whose `trace_b` equals the entity's serial. Along the way it expects a given number of traces for that entity, a given number besides, and a node total equal to `node_count`. Returning the coordinates lets a test compare them before and after a step. Selecting by serial matters because recomputing a rake probably puts its traces behind the point's, so a fixed trace index would be fragile.

The new test needs a rake that is known to trace fully, and the existing rake test already computes one between two inner nodes of the first zone. Copying the index arithmetic would give two definitions that could drift apart, so I move it into `inner_rake` and have the existing test call it. The values do not change: node a is 1 + 5 * (1 + 4) = 26 and node b is 3 + 5 * (2 + 4) = 33, so the rake still takes its coordinates from `xyz[78]` to `xyz[80]` and from `xyz[99]` to `xyz[101]`.

The main test starts with that rake at ten points, makes a trace part, and then adds an `EMIT_POINT` entity at the rake's start. The part must then hold eleven traces, one of them the point's, and I keep that trace's coordinates in `seeded`. Placing the point on the rake's start is deliberate: that location should already be the rake's first seed, so I rely on no new spot in the grid being traceable.

Next the rake goes from ten points to four. If the seeds are evenly spaced with both ends included, four points lie at fractions 0, 1/3, 2/3 and 1, which are seeds 0, 3, 6 and 9 of the original ten. Every one of them should therefore still give a trace. The helper expects one trace for the point and four others, five in all, and the point's coordinates must equal `seeded`. Reading the detail first also confirms that position 0 is an `EMIT_RAKE` with N equal to 10, so the resize cannot silently hit the wrong entity.

Deleting position 0 then leaves one trace, the point's. As an example of what this catches, suppose the deletion lowered `trace_count` to 1 but left `node_count` at its old value. A check on the trace count would pass, whereas `traces_of` would compare `node - 1`, the length of the one remaining trace, with the larger stale count and fail. If the rows were not moved down, the coordinates read from node 1 would belong to a rake trace. The vector comparison would then catch the error whenever that trace differs from the point's.

For the edge case, position 1 is past the end once only the point remains. The call must return -1, and both the emitter count and the point's coordinates must stay as they were. I leave out deleting the last entity, because what should become of an empty trace part is a separate question that I would want to settle first.

The surface rake test gets the opposite order: the later entity is removed and the earlier one stays. After position 1 is deleted, the part must be back to `hits` traces, all belonging to `e`, and `expect_one_rake_text` must again find a single entry for the rake. That covers the picked surface kinds without a second shaded setup. The opening comment also gains a sentence about entities being resized or deleted, so it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // generated PLOT3D grid read by the real stand-in server: a rake of ten
 // seeds traced through the momentum field gives ten traces inside the
 // grid, each drawn by the redraw; and trace parts shown as a tube and as a
-// ribbon are drawn as solid shapes where their polylines run.
+// ribbon are drawn as solid shapes where their polylines run.  An emitter
+// entity resized in or deleted from a trace part's group changes its own
+// traces only.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -145,6 +147,29 @@
     EXPECT_STREQ(texts[0], want);
     free(texts);
   }
+  // The rake between two inner nodes of a zone of 5 x 4 x 3 nodes.
+  static void inner_rake(const qtest::P3d_zone &zone, float rake[6]) {
+    const int a = 1 + 5 * (1 + 4 * 1), b = 3 + 5 * (2 + 4 * 1);
+    for (int c = 0; c < 3; c++) rake[c] = zone.xyz[3 * a + c], rake[3 + c] = zone.xyz[3 * b + c];
+  }
+  // The node coordinates of entity e's traces in trace part number, which
+  // must hold `own` traces of e, `others` besides and no node more.
+  static std::vector<float> traces_of(int number, const Emitter_entity_rec *e, int own,
+                                      int others) {
+    const Part_rec *t = part_by_number(number);
+    std::vector<float> nodes;
+    int found = 0, node = 1;
+    for (int k = 0; k < t->trace_count; node += t->trace_c[k++]) {
+      if (t->trace_b[k] != e->serial) continue;
+      found++;
+      for (int n = node; n < node + t->trace_c[k]; n++)
+        nodes.insert(nodes.end(), t->coords[n], t->coords[n] + 3);
+    }
+    EXPECT_EQ(found, own);
+    EXPECT_EQ(t->trace_count, own + others);
+    EXPECT_EQ(node - 1, t->node_count);
+    return nodes;
+  }
   // The grid's parts as the command selection.
   void select_models() { cmd_part_selection_set((int)models_.size(), models_.data()); }
   // Trace settings for the momentum field: both directions, lines.
@@ -184,10 +209,8 @@
     for (size_t k = 0; k + 2 < z.xyz.size(); k += 3)
       for (int c = 0; c < 3; c++)
         glo[c] = std::min(glo[c], z.xyz[k + c]), ghi[c] = std::max(ghi[c], z.xyz[k + c]);
-  const std::vector<float> &xyz = zones[0].xyz;
-  const int a = 1 + 5 * (1 + 4 * 1), b = 3 + 5 * (2 + 4 * 1);
   float rake[6];
-  for (int c = 0; c < 3; c++) rake[c] = xyz[3 * a + c], rake[3 + c] = xyz[3 * b + c];
+  inner_rake(zones[0], rake);
 
   int pos = -1;
   char name[EMITTER_NAME_LEN] = "";
@@ -242,6 +265,50 @@
     for (size_t j = 0; j < i; j++)
       EXPECT_GT(std::hypot(mids[i][0] - mids[j][0], mids[i][1] - mids[j][1]), 2.0) << i << " " << j;
   expect_as_stored(rgb, "trace_rake_lines.png");
+}
+
+// A point joins the rake's group; the rake, set to four points and then
+// deleted, takes its own traces along and leaves the point's as it was.
+TEST_F(TracePartsGrid, AnEntityResizedOrDeletedChangesItsOwnTracesOnly) {
+  ASSERT_GE(cmd_process("variables: activate Momentum"), 0);
+  const int r = varindx_by_name("Momentum");
+  ASSERT_GE(r, 0);
+  const std::vector<qtest::P3d_zone> zones =
+      qtest::p3d_read_cbin(qtest::test_data() + data_file_);
+  ASSERT_FALSE(zones.empty());
+  float rake[6], s[PART_ATTR_SLOTS];
+  inner_rake(zones[0], rake);
+  settings(s);
+  s[50] = (float)Variables[r].id;
+  int pos = -1;
+  char name[EMITTER_NAME_LEN] = "";
+  ASSERT_EQ(new_emitter(&pos, name), 1);
+  ASSERT_EQ(add_bydetailto_emitter(pos, EMIT_RAKE, 10, 1, rake), 1);
+  const int before = Num_p_loaded;
+  ASSERT_EQ(particle_traces((int)models_.size(), models_.data(), 1, &pos, s, 0, "rake"), 1)
+      << log();
+  const int number = parts[before]->number;
+  ASSERT_EQ(add_bydetailto_emitter(pos, EMIT_POINT, 1, 1, rake), 1);
+  const Emitter_entity_rec *point = First_emitter_group->entities->next;
+  ASSERT_NE(point, nullptr);
+  const std::vector<float> seeded = traces_of(number, point, 1, 10);
+
+  // Four points lie on seeds the ten had: each is traced.
+  int kind = 0, n = 0, m = 0;
+  ASSERT_EQ(emitter_entity_detail(number, 0, &kind, &n, &m, 0), 1);
+  EXPECT_EQ(kind, EMIT_RAKE);
+  EXPECT_EQ(n, 10);
+  n = 4;
+  ASSERT_EQ(emitter_entity_detail(number, 0, &kind, &n, &m, 1), 1);
+  EXPECT_EQ(traces_of(number, point, 1, 4), seeded) << log();
+
+  const int first = 0, past_end = 1;
+  ASSERT_EQ(delete_emitters_from_part(number, 1, &first), 1);
+  EXPECT_EQ(traces_of(number, point, 1, 0), seeded);
+  // The point alone is left: position 1 names nothing.
+  EXPECT_EQ(delete_emitters_from_part(number, 1, &past_end), -1);
+  EXPECT_EQ(get_number_emitters_in_part(number), 1);
+  EXPECT_EQ(traces_of(number, point, 1, 0), seeded);
 }
 
 TEST_F(TracePartsGrid, TracesShownAsATubeAndARibbonAreDrawnAsSurfaces) {
@@ -426,6 +493,11 @@
   const float beside[4] = {0.01f, 0.01f, 0.05f, 0.02f};
   EXPECT_EQ(add_bydetailto_emitter(pos, EMIT_SURF_RAKE, 3, 1, beside), -1);
   EXPECT_EQ(get_number_emitters_in_part(t->number), 2);
+  // The one point deleted again leaves the rake with its traces.
+  const int second = 1;
+  ASSERT_EQ(delete_emitters_from_part(t->number, 1, &second), 1);
+  expect_one_rake_text(t->number, e, hits);
+  traces_of(t->number, e, hits, 0);
 }
 
 }  // namespace
